The record import fuzz target asks the results store for its runs and for each run's steps and lines, but it never asks for the number of runs, for a page of runs, or for the lines of many runs at once. A fault there would go unnoticed whatever the input. The target should also check that the count matches the full list, that consecutive pages give the same runs in the same order, and that the lines of all imported runs asked together equal those of each run asked alone. Existing checks stay.

The fuzz target puts an arbitrary record into a fresh store and then questions it. For the list of runs it calls `store.runs({}, error)`, and for each run it calls `store.steps(r.id, error)` and `store.results(r.id, error)`. What those last two calls return is thrown away: only `error` is looked at afterwards. So the target learns that the questions did not fail, but it learns nothing about whether their answers agree with anything else.

The store offers other routes to the same information. `countRuns` says how many runs a filter selects, an overload of `runs` takes an offset and a limit, and `linesOfRuns` delivers the steps and result lines of many runs in one go. The present lines call none of these directly. `JUnitXml` probably draws on `linesOfRuns`, but the target only checks that this export succeeds and parses as XML, so a result line filed under the wrong run would still pass.

These routes carry clear promises in the store's header. A page holds at most `limit` runs from the `offset`-th on, in the same order as the full list. `linesOfRuns` calls its callback once per run, in the order of the ids it was given, with the steps and lines as `steps()` and `results()` give them. That suits a fuzz target well: no expected output has to be derived from the random input, because one answer of the store can be held against another.

I considered deriving the expected rows from the input itself, by reading the JSON in the target and comparing it with the store. That would mean a second record reader with its own opinion of which lines hold, and every disagreement would first have to be settled between the two readers. Comparing two questions avoids this. Its limit is that a fault shared by both routes stays hidden, which I accept, because the existing checks on verdicts and exports look at the content from another side.

For the pages I add `checkPages`, which takes only the store. It reads the full list itself instead of receiving the `runs` vector. That vector is read before `importFolder` imports the record a second time, and the existing check after that import only compares the number of runs. Whether the second import can still alter a field of a row is not something this check should depend on, so the full list and the pages are both read after it.

The page size needs some care. A fixed size of one would cost a question per run, which is slow for an input that packs many runs into one record. A large fixed size would put nearly every input on a single page and test nothing about offsets. I take `all.size() / 3 + 1`. This is always more than a third of the list, so stepping from offset 0 up to and including the list's size never needs more than three questions.

Suppose a record yields five runs. Today the target compares the size of the list before and after the second import, 5 against 5, and no page is ever requested. With the new check the limit is 2, the offsets are 0, 2 and 4, and the pages must hold 2, 2 and 1 runs. If the second page started one run too late, its first row would be the fourth run instead of the third, and the comparison would abort.

The ends of the range matter as well. With one run the limit is 1, so the offsets are 0 and 1, and the second page must be empty: that is the question that starts exactly at the end of the list. With no run at all, which a fuzzer produces constantly, the limit is again 1 and the only page, at offset 0, must be empty. The expected length is `std::min(limit, all.size() - offset)`, and the subtraction cannot wrap because the loop stops once `offset` exceeds the size.

For each row of a page I compare the id, start, report, station, board, card, whether the run is finished, its verdict and its reason. An id alone would prove the order, but it would miss a row whose columns are read differently in the paged form. I leave out the counts of result lines and failed lines, because the header does not say that a page fills them in the same way, and a fuzz target should not abort on an assumption of mine.

For the lines, the loop over `runs` already asks everything I need, so I keep the answers instead of asking twice. Each run's id, steps and results go into a small `RunLines` record, appended to `asked`. The members are initialised from a braced list, whose elements are evaluated from left to right, so the steps are still asked before the results. The error check that follows the two questions remains as it is and still covers both.

`checkLinesOfRuns` then passes all the ids to `linesOfRuns` and compares each delivery with the next entry of `asked`. I prefer this to calling `steps()` and `results()` from inside the callback, since that would run new questions on the same store while the batched one may still be reading its rows. A running index detects a run delivered twice or out of order, and the comparison after the call detects a run that was never delivered.

Take one run with two steps and three result lines. Today both vectors are discarded, so the target is content even if the batched question attached the third line to the first step. With the new check, the `stepId` of that third line differs between the two answers, `std::equal` returns false, and the target aborts with a message about the run's result lines. Using the form of `std::equal` with four iterators also makes a missing or extra row count as a difference.

Comparing doubles with `==` is intended here. Both sides read the same stored value, so no rounding should come between them, and the database layer binds a non-finite number as NULL, so a NaN should not reach the comparison. The optional value and limits compare as optionals, which keeps a missing limit distinct from a limit of zero. `std::min` and `std::equal` need `<algorithm>`, so that include comes along.

One limit should be stated plainly. The header says that `linesOfRuns` handles a few hundred runs per question, so a small input will rarely cross from one batch to the next, and a seed record with many runs would be needed to exercise that boundary. What is pinned down on every input is the count, the pages and the agreement of the lines. The comment at the top lists what the target checks, so it has to name these three as well.

@@ -6,9 +6,12 @@
 // Checked beside memory safety: every run shows one of the five verdicts; a run without its end
 // is UNFINISHED and a run whose end says it was stopped is never PASSED; importing the record
 // again adds no run; every CSV text cell that could start a formula is quoted off; the JUnit
-// export is XML that reads back.
+// export is XML that reads back; the store counts as many runs as it lists, its pages hold the
+// same runs in the same order as the whole list, and the lines of many runs asked at once are
+// those of each run asked alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +97,78 @@
   check(!quoted, "a CSV quote left open");
 }
 
+// A run's steps and result lines as steps() and results() give them for it alone.
+struct RunLines {
+  long long run = 0;
+  std::vector<history::StepRow> steps;
+  std::vector<history::ResultRow> results;
+};
+
+// Whether two rows name the same run and say the same of how it ended.
+bool sameRun(const history::RunRow &a, const history::RunRow &b) {
+  return a.id == b.id && a.start == b.start && a.report == b.report && a.station == b.station &&
+         a.board == b.board && a.card == b.card && a.finished == b.finished &&
+         a.verdict == b.verdict && a.reason == b.reason;
+}
+
+bool sameStep(const history::StepRow &a, const history::StepRow &b) {
+  return a.id == b.id && a.state == b.state && a.title == b.title && a.clock == b.clock;
+}
+
+bool sameResult(const history::ResultRow &a, const history::ResultRow &b) {
+  return a.runId == b.runId && a.stepId == b.stepId && a.line == b.line && a.state == b.state &&
+         a.step == b.step && a.check == b.check && a.name == b.name && a.unit == b.unit &&
+         a.passed == b.passed && a.weight == b.weight && a.clock == b.clock &&
+         a.value == b.value && a.low == b.low && a.high == b.high;
+}
+
+// The count of the runs and their pages against the whole list, read afresh.
+void checkPages(history::Store &store) {
+  std::string error;
+  const std::vector<history::RunRow> all = store.runs({}, error);
+  check(error.empty(), "the runs to page through: " + error);
+  const long long count = store.countRuns({}, error);
+  check(error.empty(), "the count of the runs: " + error);
+  check(count == static_cast<long long>(all.size()), "the store counts other runs than it lists");
+  // More than a third of the runs on a page: three questions at most, however many runs. The
+  // last page is short, or empty when it starts at the end of the list.
+  const size_t limit = all.size() / 3 + 1;
+  for (size_t offset = 0; offset <= all.size(); offset += limit) {
+    const std::vector<history::RunRow> page = store.runs({}, offset, limit, error);
+    check(error.empty(), "a page of the runs: " + error);
+    check(page.size() == std::min(limit, all.size() - offset),
+          "a page holds " + std::to_string(page.size()) + " runs at " + std::to_string(offset));
+    for (size_t k = 0; k < page.size(); ++k)
+      check(sameRun(page[k], all[offset + k]), "a page's run is not the list's");
+  }
+}
+
+// The lines of all the runs asked at once against those of each run asked alone.
+void checkLinesOfRuns(history::Store &store, const std::vector<RunLines> &asked) {
+  std::vector<long long> ids;
+  for (const RunLines &a : asked) ids.push_back(a.run);
+  size_t next = 0;
+  std::string error;
+  const bool answered = store.linesOfRuns(
+      ids,
+      [&](long long runId, const std::vector<history::StepRow> &steps,
+          const std::vector<history::ResultRow> &results) {
+        check(next < asked.size(), "the lines of more runs than asked for");
+        const RunLines &alone = asked[next++];
+        check(runId == alone.run, "the lines of the runs come out of order");
+        check(std::equal(steps.begin(), steps.end(), alone.steps.begin(), alone.steps.end(),
+                         sameStep),
+              "a run's steps differ when asked with other runs");
+        check(std::equal(results.begin(), results.end(), alone.results.begin(),
+                         alone.results.end(), sameResult),
+              "a run's result lines differ when asked with other runs");
+        return true;
+      },
+      error);
+  check(answered && error.empty(), "the lines of many runs: " + error);
+  check(next == asked.size(), "the lines of fewer runs than asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -127,6 +202,8 @@
   const history::ImportSummary again = store.importFolder(folder);
   check(again.runs == 0, "importing the record again added a run");
   check(store.runs({}, error).size() == runs.size(), "importing the record again changed the runs");
+  checkPages(store);
+  std::vector<RunLines> asked;
 
   for (const history::RunRow &r : runs) {
     check(r.verdict == "PASSED" || r.verdict == "FAILED" || r.verdict == "STOPPED" ||
@@ -134,8 +211,7 @@
           "a run's verdict is none of the five: " + r.verdict);
     check(r.finished || r.verdict == "UNFINISHED", "a run without its end is not UNFINISHED");
     check(!(r.how == "stopped" && r.verdict == "PASSED"), "a stopped run PASSED");
-    store.steps(r.id, error);
-    store.results(r.id, error);
+    asked.push_back({r.id, store.steps(r.id, error), store.results(r.id, error)});
     check(error.empty(), "a run's lines: " + error);
   }
   checkCsv(history::RunsCsv(runs));
@@ -143,6 +219,7 @@
   checkCsv(history::ValuesCsv(store.values("", {}, error)));
   checkCsv(history::YieldCsv(store.yield({}, history::YieldBy::Station, error), "station"));
   history::RunsTable(runs);
+  checkLinesOfRuns(store, asked);
   const std::string xml = history::JUnitXml(store, runs, error);
   check(error.empty(), "the JUnit export: " + error);
   pugi::xml_document doc;
